In the director phase tests, most cases spell out all nine figures by position, though a case usually differs from its neighbour in one or two of them. The credits cases repeat the whole cut-short roll-out just to change the keys and the delay, so a reader has to count columns to see what is being tested. The starting bounce energy and the loss per floor contact are also repeated as bare numbers. Make the cases from the drop onward show what sets each one apart, and state those two energy figures once. The figures checked and the expected texts must stay the same.

The phase cases are positional records of nine figures: `keys_read`, `delay_ms`, `translation_z`, `roll_frame`, `roll_direction`, `rest_count`, `bounce_energy`, `floor_contact` and `label_flag`. Eight of the nine are integers, and most of those are 0 or 1, so the compiler accepts two swapped values without complaint. The only guide is the comment above the table that lists the column order, and a reader has to count along it for each case.

The repetition hides the point of the cases. "rolling out, cut short by a key" is `{0, 0, placed, 1, -1, 3, 2.0, 0, 0}`, and "the key is read: the credits slide" is `{1, 0, placed, 1, -1, 3, 2.0, 0, 0}`. The pair exists to show that one keystroke turns "roll-out 1 to the left" into "credits" while everything else stands still. At present that fact has to be found by comparing two rows figure by figure. The two top-face cases are alike in this way: they differ only in the last figure, `label_flag`.

The energies have a smaller version of the same problem. The number 40.0 starts the product in `energy_after_three`, appears in two tumbling records, and starts the loop in `ContactsTest`. The factor 0.92 is written three times in that product and once more in the loop. These are one starting energy and one loss per contact, so I name them `drop_energy` and `energy_factor` and use the names in those places.

For the records I build each stage of a throw with a small function. `tumbling` takes the energy and the floor contact. `settling` takes the settle passes, the contact and the label, and it fixes the energy at 2.0, which is the value the settling and roll-out records already hold. `rolling_out` takes a settled record and sets the frame and direction on it, and `after_keys` takes any record and sets the keystrokes and the delay. The last two assign fields by name, so a case that adds a key to a roll-out says exactly that. The cut-short roll-out is used three times, so it gets the name `cut_short`.

Designated initializers would also name the fields, but they need C++20, and I have not confirmed which standard the tests build with. They would also still repeat `placed`, the direction and the energy in most rows. A single function with nine parameters would only move the column counting elsewhere. I also leave `PhaseFacts` alone: giving it default values or builder methods for the sake of a test would mean changing a header that the study view depends on.

The first three cases stay written out. Two of them have a depth of 0 and no throw behind them, and the third deliberately mixes a depth of 0 with a `roll_frame` of 141, a direction of -1 and 61 settle passes. None of these fits a stage of a running throw, and a helper for each would save nothing. The column comment therefore still has a use, but it should say that it describes those three records, because the rows below them no longer follow that layout.

One case needs care. "after three contacts" carries a `roll_frame` of 141 although the die is still bouncing, and losing that figure would weaken the check without making it fail. `tumbling` therefore has a third parameter for the frame, with a default of 0, and this case passes 141. The record is `{0, 0, placed, 141, 1, 0, energy_after_three, 0, 0}` both today and when it comes from `tumbling(energy_after_three, 0, 141)`, and the expected text is still "bounce 3".

Checking a deeper composition by hand gives the same agreement. The fade case is `{1, 7, placed, 140, 1, 61, 2.0, 0, 0}` today. In the new form, `settling(61, 0, 0)` gives 61 passes at energy 2.0 with no contact and no label, `rolling_out` sets frame 140 and direction 1, and `after_keys` sets one key and a delay of 7, so all nine figures match. The energies agree as well: `energy_after_three` multiplies the same doubles in the same order, going through 36.8 and 33.856 to 31.14752, and the loop in `ContactsTest` takes the same steps as before, so rounding cannot differ.

No new case is needed, because the behaviour under test does not change. The sixteen cases keep their reasons, their order and their expected texts, and the contact count still runs from 0 to 36. What matters in review is that each rewritten record equals the one it stands for, since a wrong figure could still produce the expected sentence and pass unnoticed.

@@ -22,12 +22,42 @@
     const char* text;
 };
 
+constexpr double drop_energy = 40.0;    // the bounce energy before the first contact
+constexpr double energy_factor = 0.92;  // the share of it that each floor contact leaves
+
 // The literal is too large for a positive int32_t, so the cast turns it into -0x06000000, which is
 // -1536 in 16.16 fixed point.
 constexpr int32_t placed = static_cast<int32_t>(0xFA000000);  // the die's depth during a throw
 // The three contacts take 40.0 to 36.8, 33.856 and 31.14752. With floor_contact 0 this reads as
 // bounce 3; with floor_contact 1 the contact of the frame itself counts on top, giving bounce 4.
-constexpr double energy_after_three = 40.0 * 0.92 * 0.92 * 0.92;
+constexpr double energy_after_three = drop_energy * energy_factor * energy_factor * energy_factor;
+
+// The die is bouncing; a roll_frame above 0 is left over from the throw before.
+PhaseFacts tumbling(double bounce_energy, int16_t floor_contact, int16_t roll_frame = 0) {
+    return {0, 0, placed, roll_frame, 1, 0, bounce_energy, floor_contact, 0};
+}
+
+// The bounces are over and the settle passes count up.
+PhaseFacts settling(int16_t rest_count, int16_t floor_contact, int16_t label_flag) {
+    return {0, 0, placed, 0, 1, rest_count, 2.0, floor_contact, label_flag};
+}
+
+// The settled die rolls out of view.
+PhaseFacts rolling_out(PhaseFacts facts, int16_t roll_frame, int16_t roll_direction) {
+    facts.roll_frame = roll_frame;
+    facts.roll_direction = roll_direction;
+    return facts;
+}
+
+// The same figures once keystrokes have been read.
+PhaseFacts after_keys(PhaseFacts facts, uint64_t keys_read, unsigned delay_ms) {
+    facts.keys_read = keys_read;
+    facts.delay_ms = delay_ms;
+    return facts;
+}
+
+// A key ends the throw in the first frame of its roll-out.
+const PhaseFacts cut_short = rolling_out(settling(3, 0, 0), 1, -1);
 
 class PhaseTest : public ::testing::TestWithParam<PhaseCase> {};
 
@@ -35,32 +65,33 @@
     EXPECT_EQ(host::phase_text(GetParam().facts), GetParam().text) << GetParam().why;
 }
 
-// keys_read, delay_ms, translation_z, roll_frame, roll_direction, rest_count, bounce_energy, floor_contact, label_flag
+// The first three records are written out in full: keys_read, delay_ms, translation_z, roll_frame,
+// roll_direction, rest_count, bounce_energy, floor_contact, label_flag.
 INSTANTIATE_TEST_SUITE_P(
     Director, PhaseTest,
     ::testing::Values(
         PhaseCase{"before a throw has placed the die", {0, 0, 0, 0, 1, 0, 0.0, 0, 0}, "set-up"},
         PhaseCase{"waiting in the floor walk's steps", {0, 50, 0, 0, 1, 0, 0.0, 0, 0}, "floor walk"},
         PhaseCase{"the next throw's set-up, after a roll-out", {0, 0, 0, 141, -1, 61, 2.0, 0, 0}, "set-up"},
-        PhaseCase{"dropped, no contact yet", {0, 0, placed, 0, 1, 0, 40.0, 0, 0}, "falling"},
-        PhaseCase{"the frame of the first contact", {0, 0, placed, 0, 1, 0, 40.0, 1, 0}, "bounce 1"},
-        PhaseCase{"after three contacts", {0, 0, placed, 141, 1, 0, energy_after_three, 0, 0}, "bounce 3"},
-        PhaseCase{"the frame of the fourth", {0, 0, placed, 0, 1, 0, energy_after_three, 1, 0}, "bounce 4"},
-        PhaseCase{"settling", {0, 0, placed, 0, 1, 4, 2.0, 1, 0}, "settle pass 4"},
+        PhaseCase{"dropped, no contact yet", tumbling(drop_energy, 0), "falling"},
+        PhaseCase{"the frame of the first contact", tumbling(drop_energy, 1), "bounce 1"},
+        PhaseCase{"after three contacts", tumbling(energy_after_three, 0, 141), "bounce 3"},
+        PhaseCase{"the frame of the fourth", tumbling(energy_after_three, 1), "bounce 4"},
+        PhaseCase{"settling", settling(4, 1, 0), "settle pass 4"},
         PhaseCase{"the top-face test found the single pip",
-                  {0, 0, placed, 0, 1, 9, 2.0, 0, 1},
+                  settling(9, 0, 1),
                   "top-face test: the single pip is on top, label"},
         PhaseCase{"the top-face test found another face",
-                  {0, 0, placed, 0, 1, 9, 2.0, 0, 0},
+                  settling(9, 0, 0),
                   "top-face test: another face is on top, no label"},
-        PhaseCase{"settling with the label", {0, 0, placed, 0, 1, 20, 2.0, 0, 1}, "settle pass 20, label shown"},
+        PhaseCase{"settling with the label", settling(20, 0, 1), "settle pass 20, label shown"},
         PhaseCase{"rolling out with the label",
-                  {0, 0, placed, 12, 1, 61, 2.0, 1, 1},
+                  rolling_out(settling(61, 1, 1), 12, 1),
                   "roll-out 12 to the right, label shown"},
-        PhaseCase{"rolling out, cut short by a key", {0, 0, placed, 1, -1, 3, 2.0, 0, 0}, "roll-out 1 to the left"},
-        PhaseCase{"the key is read: the credits slide", {1, 0, placed, 1, -1, 3, 2.0, 0, 0}, "credits"},
-        PhaseCase{"the credits wait", {2, 50, placed, 1, -1, 3, 2.0, 0, 0}, "credits"},
-        PhaseCase{"the fade's steps", {1, 7, placed, 140, 1, 61, 2.0, 0, 0}, "fade"}),
+        PhaseCase{"rolling out, cut short by a key", cut_short, "roll-out 1 to the left"},
+        PhaseCase{"the key is read: the credits slide", after_keys(cut_short, 1, 0), "credits"},
+        PhaseCase{"the credits wait", after_keys(cut_short, 2, 50), "credits"},
+        PhaseCase{"the fade's steps", after_keys(rolling_out(settling(61, 0, 0), 140, 1), 1, 7), "fade"}),
     // Named by their reason: the default name prints the record's bytes,
     // pointers included, which differ from run to run.
     [](const ::testing::TestParamInfo<PhaseCase>& case_info) {
@@ -73,10 +104,10 @@
     });
 
 TEST(ContactsTest, CountsThePowersOfTheEnergyFactor) {
-    double energy = 40.0;
+    double energy = drop_energy;
     // Rounding errors build up over the repeated products, yet the count must come out whole. The
     // last step, n = 36, is the first with an energy under 2.0, about 1.99.
-    for (int n = 0; n <= 36; ++n, energy *= 0.92) EXPECT_EQ(host::contacts_made(energy), n);
+    for (int n = 0; n <= 36; ++n, energy *= energy_factor) EXPECT_EQ(host::contacts_made(energy), n);
 }
 
 }  // namespace
